The shared cloud command helpers promise more than their test file checks. Nothing tests the delete confirmation, so a change that let an empty answer through to a deletion would go unnoticed. `UUIDText` is checked only on one text that is not a UUID, never on a real one. Token targets are not checked for `-` meaning standard output, for the path they report, or for a shorter token replacing a longer one in the same file. Please cover these promises, keep every existing check, and leave the helpers themselves unchanged.

The header for these helpers makes several promises that the tests do not hold it to. The most important one is `Confirm`, which stands between a user and a deletion. An answer starting with "y" or "Y" goes on, any other answer fails with "operation canceled", and a failure of the prompt itself comes back unchanged. The test file's opening comment lists UUID arguments, resource ages and token files, and confirmation is absent from it. If someone inverted the condition or accepted an empty line as consent, this file would still pass.

`Confirm` takes an `input::Prompter&`, and that interface has a single pure virtual method, `Prompt`. A small subclass that returns a preset `Result<std::string>` is therefore enough. The alternative is `DefaultPrompter` with its `File` and `Tty` interfaces, but that would need two more fakes. It would also test label printing and white space trimming, which belong to the input package. I want a failure here to point at `Confirm`, so I choose the small prompter.

The scripted prompter also checks what it is asked. It expects the label to be the question that was passed in, and it expects `sensitive` to be false. The second check matters because a sensitive prompt reads without echo and keeps the answer as typed, whereas an ordinary prompt removes surrounding white space. A confirmation that asked in the sensitive mode would feel broken to the user, yet it would still return the right result for a plain "y". Checking only the returned status would miss that.

For the answers, I use "y", "Y" and "yes" on the accepting side. On the refusing side I use the empty text, "n", "No" and "maybe yes". The empty text is what a user gives by just pressing Enter, so it is the most valuable refusal. "maybe yes" is there because it contains a "yes" without starting with one: a search for the word anywhere would accept it, while the documented rule gives "operation canceled". Each refusal checks the message as well as the failure, because the user reads that text.

A prompt that fails needs its own case. `Prompter` refuses to run when standard input is not a terminal, and a script's author needs that reason rather than a misleading "operation canceled". Comparing messages would catch a swapped error, but the contract says the error is returned unchanged. `Error::SameAs` expresses exactly that: a copy of an `Error` is the same error, while a new one with equal text is not. Wrapping the error or rebuilding it from its message would therefore both fail the check.

`UUIDText` has a gap of a different kind. The only input it gets is "not-a-uuid", which must come back as it went in. A function that simply returned its argument would satisfy that check. The table above already pairs inputs with their canonical forms, so the cheapest complete answer is to run `UUIDText` over the same rows. Where `ParseUUID` must fail, `UUIDText` must return `c.in`; where it must succeed, `UUIDText` must return `c.want`. A separate list would only repeat the rows and could drift away from them.

That reuse exposes one weak spot in the rows. The malformed row ending in "g" is all lower case, so an implementation that lowers the letters first and only then finds the text invalid would still seem to return it unchanged. I want a row with "0F8FAD5B-D9CB-469F-A165-70867728950G" as well. `ParseUUID` must reject it with "invalid UUID format", since the length is right and "G" is not a hexadecimal digit. `UUIDText` must give it back with its capitals intact. Today no check feeds `UUIDText` such a text; with the new row, a version that lowers first returns "0f8fad5b-d9cb-469f-a165-70867728950g" and fails.

For token targets, the path "-" stands for standard output. `ToStdout()` is defined as an empty `path_`, so a prepared "-" must report true and have an empty `Path()`. If the special case were lost, "-" would be treated as a file name in the working directory and the token would end up there. I check only the prepared target and do not write through it. Capturing the process's standard output would tie the test to how `Write` reaches the stream, and the header does not settle that.

The file case gets the matching checks: `ToStdout()` is false and `Path()` equals the plain path of `token.json`. It also gets a second write. The header says the file is written whole, and the sharpest way to test that is to replace a longer text with a shorter one. After "jwt-text", writing "jwt" must leave exactly one JSON object with the token "jwt" and a newline. Opening the file without truncating it would leave the tail of the previous text after the new one, and an exact comparison of the content catches that. `TempDir::Get` already reads a file below the folder, so no second stream is needed.

The checks on the file's permissions stay where they are, before the second write, so they still judge the state they judge now. The scripted prompter calls for a direct include of `internal/input/input.h` and a few standard headers, and the opening comment has to mention confirmations. No helper changes, so the commands behave as before. The expectations all come from the header's stated contract, which makes a failure here a broken promise rather than a changed detail.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that cloud commands share for UUID arguments, resource ages and token files.
- * The UUID and age tests compare plain return values, including the fallback given for input that
- * can't be parsed. The token file test works in a temporary directory and follows the two-step use
+ * Checks the helpers that cloud commands share for confirmations, UUID arguments, resource ages and
+ * token files. The confirmation test gives its answers through a scripted prompter. The UUID and age
+ * tests compare plain return values, including the fallback given for input that can't be parsed.
+ * The main token file test works in a temporary directory and follows the two-step use
  * of the target: Prepare reports a bad path, and Write then puts the token on disk.
  */
 #include "cmd/qo/cloudcmd/cloudcmd.h"
@@ -10,11 +11,51 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "internal/input/input.h"
 #include "testing/peer/peer.h"
 
 namespace qo::cmd::cloudcmd {
 namespace {
+
+// Gives the outcome it was made with, and checks that the question arrives as an ordinary one.
+class ScriptedPrompter : public input::Prompter {
+ public:
+  explicit ScriptedPrompter(Result<std::string> outcome) : outcome_(std::move(outcome)) {}
+  Result<std::string> Prompt(std::string_view label, bool sensitive) override {
+    EXPECT_EQ(label, "Delete it? [y/n]");
+    EXPECT_FALSE(sensitive);
+    return outcome_;
+  }
+
+ private:
+  Result<std::string> outcome_;
+};
+
+TEST(Confirm, OnlyYesGoesOn) {
+  for (const char* answer : {"y", "Y", "yes"}) {
+    SCOPED_TRACE(answer);
+    ScriptedPrompter prompter(answer);
+    EXPECT_TRUE(Confirm(prompter, "Delete it? [y/n]"));
+  }
+  // The empty answer is a bare Enter; "maybe yes" contains a yes but does not start with it.
+  for (const char* answer : {"", "n", "No", "maybe yes"}) {
+    SCOPED_TRACE(answer);
+    ScriptedPrompter prompter(answer);
+    auto got = Confirm(prompter, "Delete it? [y/n]");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "operation canceled");
+  }
+  // A prompt that fails is not a refusal: its own error comes back, not a copy of its text.
+  const Error broken = qo::New("no terminal");
+  ScriptedPrompter failing(Fail(broken));
+  auto got = Confirm(failing, "Delete it? [y/n]");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(broken));
+}
 
 TEST(ParseUUID, CanonicalLowerCase) {
   struct Case {
@@ -32,6 +73,8 @@
       {"0f8fad5b-d9cb-469f-a165-70867728950", "", "invalid UUID length: 35"},
       {"0f8fad5b_d9cb-469f-a165-70867728950e", "", "invalid UUID format"},
       {"0f8fad5b-d9cb-469f-a165-70867728950g", "", "invalid UUID format"},
+      // In capitals, so that UUIDText is seen to keep the letter case of text it can't parse.
+      {"0F8FAD5B-D9CB-469F-A165-70867728950G", "", "invalid UUID format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -39,9 +82,11 @@
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.want_error);
+      EXPECT_EQ(UUIDText(c.in), c.in);
     } else {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(UUIDText(c.in), c.want);
     }
   }
   // Unlike ParseUUID, UUIDText has no error to return, so text that is not a UUID comes back
@@ -62,6 +107,13 @@
   EXPECT_EQ(AgeOf(&number, *now), "n/a");
   EXPECT_EQ(AgeOf(nullptr, *now), "n/a");
   EXPECT_EQ(Age(std::optional<sdk::Time>(), *now), "n/a");
+}
+
+TEST(TokenFileTarget, DashIsStandardOutput) {
+  auto target = TokenFileTarget::Prepare("-");
+  ASSERT_TRUE(target) << target.error().Message();
+  EXPECT_TRUE(target->ToStdout());
+  EXPECT_EQ(target->Path(), "");
 }
 
 TEST(TokenFileTarget, CheckedBeforeAndWrittenPrivately) {
@@ -90,6 +142,12 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits, leaving only the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(target->ToStdout());
+  EXPECT_EQ(target->Path(), path);
+
+  // The file is written whole: a shorter token leaves nothing of the longer "jwt-text" behind.
+  ASSERT_TRUE(target->Write("0f8fad5b-d9cb-469f-a165-70867728950e", "jwt"));
+  EXPECT_EQ(dir.Get("token.json"), "{\"accessId\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"token\":\"jwt\"}\n");
 }
 
 }  // namespace
